The localized text checks decide whether each label, and the About placeholder, is seen whole, but nothing checks those measurements themselves. If a measurement stopped noticing a cut or covered text, every screen test would still pass. A failing label also reports only its first cause and does not say which button covers it. Nothing confirms that the bundle really answers in the language being tested. Please cover the measurements with cases whose right answer is known, report every cause with the button's position, and confirm the language in use for each run.

The three screen tests all rest on `misfit`, which answers an empty string when a one-line label's text is seen whole and a sentence when it is not. An empty string is also what a broken `misfit` would give. If its width comparison were dropped by accident, or its button test stopped matching, the About, detail panel and product sheet tests would go on passing with nothing to show that they no longer check anything. The measurement therefore needs cases of its own, some of which must produce a complaint.

The second weakness is what a failure tells the reader. `misfit` returns as soon as it finds that the text is wider than the label, so a label that is both too narrow and partly covered reports only the width. When it does reach the buttons, it returns at the first one that intersects and says only "runs under a button". With several languages and many catalogue rows, whoever fixes the layout has to find out by hand which button is meant and by how much the text overlaps it.

Take a left-aligned label at (0, 0), 80 wide and 20 high, whose text measures 90.5 wide with a line height of 20, and a button at (70, 0) that is 30 wide and 20 high. The present code reports that the text is 90.500000 wide in a label of 80.000000 and stops there. Someone who shortens the text to 78 then meets a second failure, because 78 still reaches past 70. With the new code the first run reports both facts, and the second entry gives the text's rectangle, (0, 0) 90.5 x 20, and the button's, (70, 0) 30 x 20.

I make the result a list of causes instead of one longer string. A list compares directly with an empty list, the test framework prints its entries when they differ, and a case can count the causes without parsing a sentence. Joining everything into one string would keep the old comparison with an empty string, but then counting causes would depend on a separator. The conditions for a complaint stay exactly as they are: empty texts and labels whose `numberOfLines` is not 1 are skipped, the width comparison is still strictly greater, and only sibling buttons count.

Since each screen test wants the causes for a whole view tree, `misfitsIn` gathers them over `labelsIn`. The loops in the About and detail panel tests then become one comparison per view, and the checks for 5 and 4 labels remain. The product sheet test keeps its loop, because that loop also collects the button titles, but the fit check moves in front of it. The same labels are measured as before, so a screen that passes today passes afterwards.

The placeholder check has the same problem in a smaller form. It is written out inside the About test, so no other case can use it with a field of known size. I move the comparison into `placeholderMisfit`, next to `placeholderRoom`, with the same less-than-or-equal rule. The About test still requires a placeholder that is not empty, and a failure now gives the measured width and the available room besides the text.

`inEveryLanguage` sets `APPBOX_LANGUAGES`, resets the main bundle and hands the language to the check. If the bundle did not follow that setting, the screens would be measured in one language four times over. `Bundle` documents `currentLanguage()` as the first preferred language the bundle has, and each language used here comes from `localizations()`, so comparing the two is a safe expectation. I use `EXPECT_EQ`, so that a wrong language is reported while the remaining languages still run.

For the label cases I avoid fixed pixel widths, because font metrics vary between machines. I measure a sample word in a new label's font and round its width and height up to whole points. A label of the rounded-up width must pass, since the width is never less than the text. A label one point narrower must fail, because a number rounded up and then reduced by one is always below the original. If the word measures 73.4, the two labels are 74 and 73 wide.

The same narrow label also pins down what is skipped. Given two lines, its text may wrap, so it is not reported, and neither is an empty text. Both answers are what the present code gives. Writing them down means that a later change to the rule has to be deliberate.

The overlap cases need to show that the position of the text counts, and not the label's frame. I make the label 4 text widths wide and 3 line heights high, and describe each button in those units. A left-aligned text fills the first quarter, so a button over the other three quarters overlaps the label but leaves the text clear. A centred text lies between 1.5 and 2.5 widths, so a button from 2 onwards covers part of it. A right-aligned text is covered only from 3 onwards. Buttons over the upper or lower third are clear, because the one line is centred vertically.

Some of these rectangles can touch exactly, for instance when the text width is already a whole number and the button starts where the text ends. That is fine, because `CGRectIntersectsRect` is documented to be true only when the rectangles share interior area. The coordinates are whole numbers or halves of them at this scale, so 32-bit floats hold them exactly and the touching cases do not depend on rounding.

One more case uses a label that is too narrow, a plain view over it and two buttons. With the plain view alone there is one cause, the width. With both buttons there are three, and each button's own rectangle has to appear in its entry. This guards against returning early again, and against treating any view as a button. The cases use `MyUIButton`, which the detail panel test already makes from a rectangle; it is probably a `UIButton`, as its name says, and the covered cases would fail at once if it were not.

For the placeholder I use a plain `QLineEdit` and first find how much of a 200 pixel wide edit its style takes away. The edit is then sized so that the room equals the rounded-up text width, which must pass, and one pixel less, which must fail. Text margins of 10 and 20 must take 30 from the room. This assumes that the style takes a constant amount whatever the width, which is probably true of the styles Qt ships.

All these cases run in the existing fixture, because it already starts the UI application and sets the screen scale that the screen tests measure with. A lighter fixture would save unpacking the catalogue, but the hand-made cases would then run in a different environment from the one they vouch for. I also include `<cmath>` for the rounding and `<sstream>`, which the new report text needs, along with the headers for the strings and vectors used throughout.

@@ -2,6 +2,7 @@
 // bundle: each label's text fits its width in its font (measured with the metrics the label draws
 // with) and stays clear of the buttons beside it; the product sheet's buttons and About's legal
 // line come from the "AppsBox" table; the game's title word names the app as the catalogue does.
+// The measures themselves are tried on labels, buttons and a line edit made by hand.
 
 #include "tests/resources/CatalogueSeedFixture.h"
 
@@ -28,9 +29,13 @@
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,8 @@
         CatalogueSeed::TearDown();
     }
 
-    /// Runs check once in each language of the bundle, with that language preferred.
+    /// Runs check once in each language of the bundle, with that language preferred and, as is
+    /// made sure of first, in use by the main bundle.
     template <class Check> void inEveryLanguage(Check check)
     {
         const std::vector<std::string> languages = Bundle(APPBOX_BUNDLE_DIR).localizations();
@@ -66,6 +72,7 @@
         for (const std::string& lang : languages) {
             ScopedEnv preferred { "APPBOX_LANGUAGES", lang };
             Bundle::resetMainBundle();
+            EXPECT_EQ(Bundle::mainBundle().currentLanguage(), lang);
             language = lang;
             check(lang);
         }
@@ -111,19 +118,45 @@
     return CGRectMake(x, frame.origin.y + (frame.size.height - height) / 2, width, height);
 }
 
-/// Why a one-line label's text is not seen whole: cut to its width, or running under a button
-/// beside it; "" when it is seen whole.
-std::string misfit(const UILabel& label)
+/// A rectangle as a report names it: its origin, then its size.
+std::string rectText(CGRect rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
+
+/// Why texts are not seen whole, one entry per cause; empty when they are.
+using Misfits = std::vector<std::string>;
+
+/// Why a one-line label's text is not seen whole: cut to its width, and running under a button
+/// beside it, with an entry for each such button.
+Misfits misfitsOf(const UILabel& label)
 {
     if (label.text().empty() || label.numberOfLines() != 1)
         return {};
+    Misfits causes;
+    const std::string quoted = "\"" + label.text() + "\"";
     if (textWidth(label) > label.bounds().size.width)
-        return "\"" + label.text() + "\" is " + std::to_string(textWidth(label)) + " wide in a label of "
-            + std::to_string(label.bounds().size.width);
+        causes.push_back(quoted + " is " + std::to_string(textWidth(label)) + " wide in a label of "
+            + std::to_string(label.bounds().size.width));
+    const CGRect text = textFrame(label);
     for (const Ref<UIView>& sibling : label.superview()->subviews())
-        if (dynamic_cast<UIButton*>(sibling.get()) && CGRectIntersectsRect(textFrame(label), sibling->frame()))
-            return "\"" + label.text() + "\" runs under a button";
-    return {};
+        if (dynamic_cast<UIButton*>(sibling.get()) && CGRectIntersectsRect(text, sibling->frame()))
+            causes.push_back(quoted + " at " + rectText(text) + " runs under the button at "
+                + rectText(sibling->frame()));
+    return causes;
+}
+
+/// The misfits of every label in the tree of view.
+Misfits misfitsIn(UIView* view)
+{
+    Misfits all;
+    for (const UILabel* label : labelsIn(view)) {
+        const Misfits causes = misfitsOf(*label);
+        all.insert(all.end(), causes.begin(), causes.end());
+    }
+    return all;
 }
 
 /// The line edit that a text field embeds.
@@ -149,21 +182,29 @@
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
 }
 
+/// Why the line edit's placeholder is not seen whole; "" when it is.
+std::string placeholderMisfit(QLineEdit& edit)
+{
+    const QString placeholder = edit.placeholderText();
+    const qreal width = QFontMetricsF(edit.font()).horizontalAdvance(placeholder);
+    const qreal room = placeholderRoom(edit);
+    if (width <= room)
+        return {};
+    return "\"" + placeholder.toStdString() + "\" is " + std::to_string(width) + " wide in a room of "
+        + std::to_string(room);
+}
+
 TEST_F(LocalizedTexts, AboutTextsFitTheirLabelsAndThePlaceholderItsField)
 {
     inEveryLanguage([&](const std::string& lang) {
         auto about = makeRef<AboutViewController>();
-        const std::vector<UILabel*> labels = labelsIn(about->view());
-        EXPECT_EQ(labels.size(), 5u) << lang;
-        for (UILabel* label : labels)
-            EXPECT_EQ(misfit(*label), "") << lang;
+        EXPECT_EQ(labelsIn(about->view()).size(), 5u) << lang;
+        EXPECT_EQ(misfitsIn(about->view()), Misfits()) << lang;
 
         QLineEdit* edit = lineEditOf(*about->email());
         ASSERT_NE(edit, nullptr);
-        const QString placeholder = edit->placeholderText();
-        EXPECT_FALSE(placeholder.isEmpty()) << lang;
-        EXPECT_LE(QFontMetricsF(edit->font()).horizontalAdvance(placeholder), placeholderRoom(*edit))
-            << lang << ": \"" << placeholder.toStdString() << "\" is cut";
+        EXPECT_FALSE(edit->placeholderText().isEmpty()) << lang;
+        EXPECT_EQ(placeholderMisfit(*edit), "") << lang;
     });
 }
 
@@ -185,10 +226,9 @@
                     logo->setTag(row->appID());
                     strip->buttonPressShow(logo.get());
                     ASSERT_NE(strip->appDetailView(), nullptr) << lang << " " << row->appName();
-                    const std::vector<UILabel*> labels = labelsIn(strip->appDetailView());
-                    EXPECT_EQ(labels.size(), 4u);
-                    for (UILabel* label : labels)
-                        EXPECT_EQ(misfit(*label), "") << lang << " panel of " << row->appName();
+                    EXPECT_EQ(labelsIn(strip->appDetailView()).size(), 4u);
+                    EXPECT_EQ(misfitsIn(strip->appDetailView()), Misfits())
+                        << lang << " panel of " << row->appName();
                     strip->closeDetailView(nullptr);
                 }
             }
@@ -205,11 +245,10 @@
         sheet->loadProductWithParameters(600000101, [&](bool ok, const std::string&) { loaded = ok; });
         loop.runPending();
         ASSERT_TRUE(loaded) << lang;
-        for (UILabel* label : labelsIn(sheet->view())) {
-            EXPECT_EQ(misfit(*label), "") << lang;
+        EXPECT_EQ(misfitsIn(sheet->view()), Misfits()) << lang;
+        for (UILabel* label : labelsIn(sheet->view()))
             if (dynamic_cast<UIButton*>(label->superview()))
                 buttons[lang].insert(label->text());
-        }
         EXPECT_EQ(buttons[lang], (std::set<std::string> { appsBoxString("productStore"), appsBoxString("productDone") }))
             << lang;
     });
@@ -264,4 +303,110 @@
     });
 }
 
+/// The text of the labels made by hand.
+constexpr const char* kSample = "Download";
+
+/// Adds a one-line label of kSample, in a new label's font, to host at frame.
+UILabel* addSample(UIView* host, CGRect frame)
+{
+    auto label = makeRef<UILabel>(frame);
+    label->setText(kSample);
+    host->addSubview(label.get());
+    return label.get();
+}
+
+/// The size of kSample's one line in a new label's font, rounded up to whole points.
+CGSize sampleSize()
+{
+    auto label = makeRef<UILabel>(CGRectZero);
+    label->setText(kSample);
+    return CGSizeMake(static_cast<float>(std::ceil(textWidth(*label.get()))),
+        std::ceil(textFrame(*label.get()).size.height));
+}
+
+TEST_F(LocalizedTexts, MeasureReportsAOneLineTextWiderThanItsLabel)
+{
+    const CGSize text = sampleSize();
+    auto host = makeRef<UIView>(CGRectMake(0, 0, 480, 320));
+    addSample(host.get(), CGRectMake(10, 10, text.width, text.height));
+    EXPECT_EQ(misfitsIn(host.get()), Misfits());
+
+    UILabel* narrow = addSample(host.get(), CGRectMake(10, 100, text.width - 1, text.height));
+    EXPECT_EQ(misfitsOf(*narrow).size(), 1u);
+    EXPECT_EQ(misfitsIn(host.get()), misfitsOf(*narrow)); // the label that fits adds nothing
+
+    narrow->setNumberOfLines(2);
+    EXPECT_EQ(misfitsOf(*narrow), Misfits()) << "a text that may wrap is not measured";
+    narrow->setNumberOfLines(1);
+    narrow->setText("");
+    EXPECT_EQ(misfitsOf(*narrow), Misfits()) << "an empty text is not measured";
+}
+
+TEST_F(LocalizedTexts, MeasureFindsButtonsOverTheTextNotOverTheRestOfItsLabel)
+{
+    // The label is 4 texts wide and 3 lines high; the buttons are given in those units.
+    const struct {
+        UITextAlignment alignment;
+        CGRect button;
+        bool under;
+    } cases[] = {
+        { UITextAlignment::Left, CGRectMake(0, 0, 1, 3), true },
+        { UITextAlignment::Left, CGRectMake(1, 0, 3, 3), false },
+        { UITextAlignment::Left, CGRectMake(0, 0, 4, 1), false }, // above the line
+        { UITextAlignment::Left, CGRectMake(0, 2, 4, 1), false }, // below the line
+        { UITextAlignment::Center, CGRectMake(0, 0, 1, 3), false },
+        { UITextAlignment::Center, CGRectMake(2, 0, 2, 3), true },
+        { UITextAlignment::Right, CGRectMake(0, 0, 3, 3), false },
+        { UITextAlignment::Right, CGRectMake(3, 0, 1, 3), true },
+    };
+    const CGSize text = sampleSize();
+    for (const auto& c : cases) {
+        auto host = makeRef<UIView>(CGRectMake(0, 0, 480, 320));
+        UILabel* label = addSample(host.get(), CGRectMake(0, 0, 4 * text.width, 3 * text.height));
+        label->setTextAlignment(c.alignment);
+        auto button = makeRef<MyUIButton>(CGRectMake(c.button.origin.x * text.width, c.button.origin.y * text.height,
+            c.button.size.width * text.width, c.button.size.height * text.height));
+        host->addSubview(button.get());
+        EXPECT_EQ(misfitsOf(*label).size(), c.under ? 1u : 0u)
+            << "alignment " << static_cast<int>(c.alignment) << ", button " << rectText(c.button);
+    }
+}
+
+TEST_F(LocalizedTexts, MeasureReportsEveryCauseAndNamesEachButton)
+{
+    const CGSize text = sampleSize();
+    const float half = text.width / 2;
+    auto host = makeRef<UIView>(CGRectMake(0, 0, 480, 320));
+    UILabel* label = addSample(host.get(), CGRectMake(0, 0, text.width - 1, text.height));
+    auto plain = makeRef<UIView>(label->frame());
+    host->addSubview(plain.get());
+    EXPECT_EQ(misfitsOf(*label).size(), 1u) << "a view that is no button does not count";
+
+    auto left = makeRef<MyUIButton>(CGRectMake(0, 0, half, text.height));
+    auto right = makeRef<MyUIButton>(CGRectMake(half, 0, half, text.height));
+    host->addSubview(left.get());
+    host->addSubview(right.get());
+    const Misfits causes = misfitsOf(*label);
+    ASSERT_EQ(causes.size(), 3u);
+    EXPECT_NE(causes[1].find("the button at " + rectText(left->frame())), std::string::npos) << causes[1];
+    EXPECT_NE(causes[2].find("the button at " + rectText(right->frame())), std::string::npos) << causes[2];
+}
+
+TEST_F(LocalizedTexts, MeasureReportsAPlaceholderWiderThanItsRoom)
+{
+    QLineEdit edit;
+    edit.setPlaceholderText(kSample);
+    edit.resize(200, 30);
+    const int taken = 200 - static_cast<int>(placeholderRoom(edit)); // by the style, at any width
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(edit.font()).horizontalAdvance(kSample)));
+    edit.resize(taken + width, 30);
+    EXPECT_EQ(placeholderMisfit(edit), "");
+    edit.resize(taken + width - 1, 30);
+    EXPECT_NE(placeholderMisfit(edit), "");
+
+    edit.resize(200, 30);
+    edit.setTextMargins(10, 0, 20, 0);
+    EXPECT_EQ(placeholderRoom(edit), 200 - taken - 30);
+}
+
 } // namespace
